Most shield tests check only what a shield affects, not what it must leave alone. They would still pass if a ring reached the whole field, if the P.circle followed the ship, or if the ship survived a spent hull with no ring out. The claim that only one P.circle exists at a time is also unproven, because the gauge left for the second press is too low to pay anyway. Sharpen the cases so that range, position, cost and cooldown are each checked from both sides. Keep every existing check, and leave the game code unchanged.

The tests for the reflect shield, the P.circle and the absorb attack mostly follow one pattern: put one bullet or target where the effect should reach it, press the control, and check the result. That proves the effect happens, but it does not prove the effect has limits. If the range test inside the ring step were lost, the bullet on the ship would still be turned and the target on the ship would still lose 0.2 per tick. These cases need a second object that the effect must not touch.

The clearest weakness is in `CostsSeventyAndOnlyOneRingAtATime`. It starts with a gauge of 139, and the first press leaves 69. The second press therefore comes with one point less than the cost of 70, so it would probably be refused even if the code never looked at the ring already out. The test name promises a rule that its numbers cannot check.

A start value of 140 separates the two reasons for refusal. The first press leaves 70, which is exactly the price of another circle. If the second press launched again, the gauge would drop to 0; if the ring already out blocks it, the gauge stays at 70. I put this in its own case and keep the 139 case with all its checks, because that one still pins the cost, the boost, the radius and the unspent stock. Its name should then stop claiming the one-ring rule.

The price itself also deserves a check at its boundary. With 69 in the gauge, a press should leave no ring and still show 69. With 70, it should launch and leave 0. Together these two values catch a comparison that is off by one in either direction, which a start value such as 100 cannot do.

`SlowsBulletsInsideItAndStaysWhereLaunched` has a similar problem with its second claim. It moves the ship 50 pixels to the right and places the bullet 60 pixels to the right of the launch point. The circle's radius is about 113, so the bullet lies inside whether the circle stays or travels with the ship. In both situations the position changes by the same 0.25 and 0.5, and the test passes.

I therefore move the ship 160 pixels and place the slowed bullet 60 pixels to the left of the launch point. A circle that followed the ship would then be about 220 pixels from that bullet and would miss it. A second bullet, 160 pixels to the right of the launch point and so next to the ship, must keep its position. Each bullet alone would expose a travelling circle, and the second one also exposes a circle without a limit. The ship starts at x 188, so 348 is still inside its right bound of 366.

The reflect ring makes the opposite claim, since it travels with the ship. The present test moves the ship 120 pixels away and checks that a bullet at the new place is turned. A ring that had simply grown to cover everything would pass as well. A bullet left at the old place, 120 pixels behind, settles it: the ring is only two ticks old, so it must have left that place and the bullet must be unchanged.

For bullets that must stay unchanged I want one shared check instead of a different selection of fields in each test. It takes a copy of the record made before the tick and compares the state, type, position, velocity, acceleration, angle, spin and life timer. A bullet that is turned, slowed, stopped or removed differs in at least one of these. The comparison is sound here because `tick()` leaves out the thing pass by default, so nothing else moves the bullet or runs its timers.

An alternative is to compare the complete record, but that would also cover fields the shield tests have no opinion on, and a failure would not say which value changed. Writing the expected numbers into each test is the other choice, but it would repeat the motion values of `bulletAt` in many places. The named field comparison gives a readable failure and keeps those values in one place. The offset of 8 and 12 that centres a bullet on the ship is also repeated in several tests, so a small helper can hold it together with its explanation.

`ProtectsTheShipOutsideChainOnly` shows that a hull of -3 becomes `kProtectedHull` while a ring is out, but it never shows that the same hull destroys the ship without one. If destruction in this mode broke altogether, not even the Chain half would notice. I add the same damage with an empty stock. Emptying the stock matters for two reasons: the press then launches nothing, and, as far as I know, a shield in stock can itself protect the ship at low skill.

The Chain half is really a statement about the P.circle, so it reads better as its own case. Its comment says that a gauge of 100 makes sure a circle is out when the hull reaches zero, but nothing checks that. Without such a check, a failed launch would make the test pass for the wrong reason. Checking the ring before setting the hull to 0 closes that hole.

The chained and the unreflectable bullets share a test too, although they follow different rules. Once they are split, the chained case can check `vy` as well as `vx`, because a bullet with a vertical speed of 2 has not stopped merely because its horizontal speed is 0. The unreflectable case gains a reference: a ring with nothing in its way should measure 24 plus 5, which is 29, after one tick, and the ring that meets the hard bullet measures 28. The difference of 1 is then shown to come from the bullet.

The absorb test already has a bullet and a target out of reach, so only its cooldown needs more. Today the multiplier alone shows that nothing fires during the 700 held ticks. I place a fresh bullet at the spot where the first one was cashed in, and it must survive those ticks with the latch at 18, which is 719 less the release tick and the 700 held ones. After 20 further ticks the attack repeats, so that bullet must be gone and the visible target must have fewer than 30 hit points. I do not assert an exact second damage value or score, because I would first have to check whether either depends on the raised multiplier or on the gauge after the first attack.

One more case covers an empty stock: the press launches no ring, the gauge stays at 100 instead of being halved, and a bullet on the ship is unchanged. All of this rests on rules that the shields code probably follows already, so I expect no change there. The rule I would look at first if a case fails is the second P.circle press, because no present check really exercises it.

@@ -30,6 +30,32 @@
   return slot;
 }
 
+// The offset (8, 12) plus half of the 8 x 8 box gives (12, 16), the offset of the ship's own centre,
+// so even a young ring around the ship covers this bullet.
+int bulletOnShip() { return bulletAt(player::ship.x + 8, player::ship.y + 12); }
+
+// Far beyond the radius of a reflect ring that is only a few ticks old.
+constexpr float kOutside = 120.0f;
+
+// Launches use only the first wave record.
+bool ringOut() { return player::shields.waves[0].inUse != player::WaveState::free; }
+
+// Compares a bullet with a copy made before the tick. tick() leaves out the thing pass, so any
+// difference is the shield's doing: turned, slowed, stopped or removed.
+void expectUntouched(const things::Thing& before, int slot) {
+  const things::Thing& now = things[slot];
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.vx, before.vx);
+  EXPECT_EQ(now.vy, before.vy);
+  EXPECT_EQ(now.ay, before.ay);
+  EXPECT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.spin, before.spin);
+  EXPECT_EQ(now.lifeTimer, before.lifeTimer);
+}
+
 // The control stays held on return. A second launch therefore needs release() in between, and
 // further calls to tick() still see the key down.
 void press(int ticks = 1) {
@@ -62,6 +88,19 @@
   EXPECT_EQ(player::scoring.powerGauge, 25);
 }
 
+TEST(ReflectShield, AnEmptyStockLaunchesNothing) {
+  newGame();
+  player::scoring.powerGauge = 100;
+  player::shields.reflectStock = 0;
+  int b = bulletOnShip();
+  const things::Thing before = things[b];
+  press(3);
+  EXPECT_FALSE(ringOut());
+  EXPECT_EQ(player::shields.reflectStock, 0);
+  EXPECT_EQ(player::scoring.powerGauge, 100);  // no launch, so nothing is halved
+  expectUntouched(before, b);
+}
+
 TEST(ReflectShield, DeathModeTakesAQuarterOfTheGauge) {
   newGame();
   setCurrentMode(GameMode::death);
@@ -84,9 +123,9 @@
 
 TEST(ReflectShield, TurnsBulletsIntoThePlayersShots) {
   newGame();
-  // The offset (8, 12) plus half of the 8 x 8 box gives (12, 16), the offset of the ship's own
-  // centre, so the young ring already covers the bullet.
-  int b = bulletAt(player::ship.x + 8, player::ship.y + 12);
+  int b = bulletOnShip();
+  int outside = bulletAt(player::ship.x - kOutside, player::ship.y + 12);
+  const things::Thing before = things[outside];
   press();
   const things::Thing& t = things[b];
   EXPECT_EQ(t.type, kReflected);
@@ -101,25 +140,36 @@
   EXPECT_FLOAT_EQ(t.spin, -1.0f);
   EXPECT_EQ(t.fireDelay, things::kForever);
   EXPECT_EQ(t.leader, things::kNoSlot);
-}
-
-TEST(ReflectShield, ChainedBulletsStopAndUnreflectableOnesShrinkTheRing) {
-  newGame();
-  int chained = bulletAt(player::ship.x + 8, player::ship.y + 12);
+  expectUntouched(before, outside);
+}
+
+TEST(ReflectShield, ChainedBulletsStop) {
+  newGame();
+  int chained = bulletOnShip();
   // A link to any slot is enough to make the bullet count as chained; slot 3 need not hold a
   // partner.
   things[chained].linkPrev = 3;
   press();
   EXPECT_EQ(things[chained].type, kReflected);
   EXPECT_EQ(things[chained].vx, 0.0f);
+  EXPECT_EQ(things[chained].vy, 0.0f);
   EXPECT_EQ(things[chained].lifeTimer, 1);
   EXPECT_EQ(things[chained].linkPrev, things::kNoSlot);
-
-  newGame();
-  int hard = bulletAt(player::ship.x + 8, player::ship.y + 12);
+}
+
+TEST(ReflectShield, UnreflectableBulletsFlyOnAndShrinkTheRing) {
+  // The reference: a ring of the same age with nothing in its way.
+  newGame();
+  press();
+  EXPECT_FLOAT_EQ(player::shields.waves[0].radius, 24.0f + 5.0f);
+
+  newGame();
+  int hard = bulletOnShip();
   resources::tables.thingTypes[kBullet][tdef::fixedTiming] = 3;
+  const things::Thing before = things[hard];
   press();
   EXPECT_EQ(things[hard].type, kBullet);
+  expectUntouched(before, hard);
   // The ring starts at 24, grows by 5 in its first tick and loses 1 to the bullet it could not
   // turn, which leaves 28.
   EXPECT_FLOAT_EQ(player::shields.waves[0].radius, 24.0f + 5.0f - 1.0f);
@@ -128,43 +178,63 @@
 TEST(ReflectShield, TheRingTravelsWithTheShip) {
   newGame();
   press();
-  // 120 pixels is far beyond the radius of a ring two ticks old, so the bullet at the new place is
-  // only turned if the ring came along.
-  player::ship.x -= 120.0f;
-  int b = bulletAt(player::ship.x + 8, player::ship.y + 12);
+  // The bullet at the new place is only turned if the ring came along. The one at the launch place
+  // shows that the ring really left, instead of growing until it covered both.
+  player::ship.x -= kOutside;
+  int b = bulletOnShip();
+  int behind = bulletAt(player::ship.x + kOutside + 8, player::ship.y + 12);
+  const things::Thing before = things[behind];
   tick();
   EXPECT_EQ(things[b].type, kReflected);
+  expectUntouched(before, behind);
 }
 
 TEST(ReflectShield, TargetsInTheRingLoseHitPoints) {
   newGame();
   int t = place(kTarget, player::ship.x + 4, player::ship.y + 4, 8, 8, 10.0f);
+  int outside = place(kTarget, player::ship.x - kOutside, player::ship.y + 4, 8, 8, 10.0f);
   resources::tables.thingTypes[kTarget][tdef::shootable] = 1;
   press(3);
   // Each tick inside the ring costs 0.2, so three leave 9.4. The tolerance absorbs the rounding of
   // repeated float subtraction.
   EXPECT_NEAR(things[t].hp, 10.0f - 3 * 0.2f, 1e-5f);
-}
-
-TEST(ReflectShield, ProtectsTheShipOutsideChainOnly) {
-  newGame();
-  press();
+  // Equally shootable, but out of the ring's reach.
+  EXPECT_FLOAT_EQ(things[outside].hp, 10.0f);
+}
+
+TEST(ReflectShield, ProtectsTheShipWhileTheRingIsOut) {
+  newGame();
+  press();
+  EXPECT_TRUE(ringOut());
   player::ship.hullPoints = -3;
   tick();
   EXPECT_EQ(player::ship.hullPoints, player::kProtectedHull);
   EXPECT_EQ(player::life.state, player::LifeState::alive);
 
+  // The same damage without a ring. The stock is emptied because a shield in stock can protect the
+  // ship too, at low skill; it also keeps the press from launching.
+  newGame();
+  player::shields.reflectStock = 0;
+  press();
+  EXPECT_FALSE(ringOut());
+  player::ship.hullPoints = -3;
+  tick();
+  EXPECT_EQ(player::life.state, player::LifeState::destroyed);
+}
+
+TEST(PCircle, DoesNotProtectTheShip) {
   newGame();
   setCurrentMode(GameMode::chain);
   // Enough to pay the 70 for a P.circle, so one is really out when the hull reaches zero.
   player::scoring.powerGauge = 100;
   press();
+  EXPECT_TRUE(ringOut());
   player::ship.hullPoints = 0;
   tick();
   EXPECT_EQ(player::life.state, player::LifeState::destroyed);  // P.circle or not
 }
 
-TEST(PCircle, CostsSeventyAndOnlyOneRingAtATime) {
+TEST(PCircle, CostsSeventyAndSparesTheStock) {
   newGame();
   setCurrentMode(GameMode::chain);
   player::scoring.powerGauge = 139;
@@ -181,13 +251,49 @@
   EXPECT_EQ(player::shields.uses, 0);  // Chain does not count shield uses
 }
 
+TEST(PCircle, NeedsTheWholeCostInTheGauge) {
+  newGame();
+  setCurrentMode(GameMode::chain);
+  player::scoring.powerGauge = player::kPCircleCost - 1;
+  press();
+  EXPECT_FALSE(ringOut());
+  EXPECT_EQ(player::scoring.powerGauge, player::kPCircleCost - 1);
+
+  newGame();
+  setCurrentMode(GameMode::chain);
+  player::scoring.powerGauge = player::kPCircleCost;
+  press();
+  EXPECT_TRUE(ringOut());
+  EXPECT_EQ(player::scoring.powerGauge, 0);
+}
+
+// The gauge holds exactly two circles, so after the first launch the second press could be paid.
+// Only the ring still out stands against it.
+TEST(PCircle, OnlyOneRingAtATimeEvenWhenASecondCouldBePaid) {
+  newGame();
+  setCurrentMode(GameMode::chain);
+  player::scoring.powerGauge = 2 * player::kPCircleCost;
+  press();
+  EXPECT_EQ(player::scoring.powerGauge, player::kPCircleCost);
+  release();
+  EXPECT_TRUE(ringOut());
+  press();
+  EXPECT_EQ(player::scoring.powerGauge, player::kPCircleCost);
+}
+
 TEST(PCircle, SlowsBulletsInsideItAndStaysWhereLaunched) {
   newGame();
   setCurrentMode(GameMode::chain);
   player::scoring.powerGauge = 70;
   press();
-  player::ship.x += 50.0f;
-  int b = bulletAt(player::shields.waves[0].launchX + 60, player::shields.waves[0].launchY);
+  const float launchX = player::shields.waves[0].launchX;
+  const float launchY = player::shields.waves[0].launchY;
+  // The radius is about 113. With the ship 160 pixels to the right, a circle that followed it would
+  // miss the bullet left of the launch point and slow the one beside the ship.
+  player::ship.x += 160.0f;
+  int b = bulletAt(launchX - 60, launchY);
+  int byShip = bulletAt(launchX + 160, launchY);
+  const things::Thing before = things[byShip];
   float x = things[b].x, y = things[b].y;
   // tick() leaves out the thing pass, so the bullet does not move by itself. The shift seen here
   // is the circle's alone: a quarter of the velocity (1, 2) taken back, or (0.25, 0.5).
@@ -195,6 +301,7 @@
   EXPECT_FLOAT_EQ(things[b].x, x - 0.25f);
   EXPECT_FLOAT_EQ(things[b].y, y - 0.5f);
   EXPECT_EQ(things[b].type, kBullet);
+  expectUntouched(before, byShip);
 }
 
 TEST(Absorb, CashesInNearBulletsHurtsVisibleTargetsAndWaits) {
@@ -224,13 +331,20 @@
   EXPECT_EQ(things::fireControl.ceaseFireTicks, 120 - 1);
   EXPECT_EQ(player::shields.latch, 720 - 1);
   release();
+  // A new bullet where the first one was cashed in: within reach, but safe during the cooldown.
+  int lateBullet = bulletAt(player::ship.x + 12 + 150, 100);
+  const things::Thing before = things[lateBullet];
   press(700);
   EXPECT_FLOAT_EQ(player::shields.absorbMultiplier, 1.25f);  // still cooling down
+  EXPECT_EQ(player::shields.latch, 719 - 1 - 700);
+  expectUntouched(before, lateBullet);
   // The cooldown stood at 719. The release tick and the 700 held ones bring it to 18, so it runs
   // out within these 20. The key stays down throughout: unlike the reflect shield, the attack
   // repeats without a release.
   press(20);
   EXPECT_FLOAT_EQ(player::shields.absorbMultiplier, 1.5f);
+  EXPECT_EQ(things[lateBullet].state, things::ThingState::free);
+  EXPECT_LT(things[target].hp, 30.0f);
 }
 
 }  // namespace
